The window shows how the product was launched, but getting that text out of it is awkward. Someone checking an installer has to select it by hand, and when the command line is too long for the field there is no scroll bar to show that more text follows.

Please add a button below the field that puts the field's whole text on the clipboard and shows on its label whether that worked. Give the field a vertical scroll bar. The window should open taller so the field keeps its height, and should not shrink until the two controls collide.

The program exists so that whoever drives the installer can see how the product was launched. At present WM_CREATE builds one read-only multiline EDIT control from the string that DescribeCommandLine returns, and that control is the whole interface. Seeing the text is covered, but moving it into a bug note or comparing it with an expected command line is not.

Selecting text in a read-only edit control and pressing Ctrl+C does work, so the text is not locked in. The weakness shows with long command lines. The style list has ES_AUTOVSCROLL but no WS_VSCROLL, so the field can scroll while a selection is dragged, yet nothing on screen says that there is more below. A person can easily copy the visible part and believe it is everything. A button that always takes the full text removes that mistake, and the scroll bar makes the overflow visible.

I take the text from the field, not from a second call to DescribeCommandLine. The promise to the user is that the clipboard holds what the field holds, and reading the control keeps that true by construction. Soft line wraps are not a concern, because an edit control returns them as line breaks only after EM_FMTLINES has been sent, and WM_CREATE does not send it. A long argument that wraps on screen therefore arrives on the clipboard as one line.

An alternative is to send EM_SETSEL and WM_COPY to the control, which is shorter. I reject it for two reasons. It changes the user's selection as a side effect, and WM_COPY gives no useful result, so the button could not tell success from failure. Clipboard access can really fail, because OpenClipboard returns zero while another window has the clipboard open. Calling the clipboard functions directly lets CopyFieldText return a plain bool.

Memory ownership is the part that needs care. The block must come from GlobalAlloc with GMEM_MOVEABLE, and its size must include the terminating null, so a text of 200 characters needs 201 wchar_t, which is 402 bytes. Once SetClipboardData succeeds, the system owns the block and the program must not free it. On the other paths after allocation the block is still ours, so one GlobalFree guarded by the result covers a failed lock, a failed OpenClipboard, a failed EmptyClipboard and a failed SetClipboardData.

An empty field is treated as a failure before anything is allocated. GetWindowTextLengthW also returns zero when the control does not exist, so this one check keeps the program from replacing the user's clipboard with nothing. EmptyClipboard runs only after the text is ready in memory, which keeps the time between clearing the clipboard and filling it short.

For feedback I change the button's own label, to 已复制 on success and 复制失败 on failure. A message box would add a click to every copy, and a separate status label would be another control to place. The label stays until the next click, which then reports its own result, so a failed attempt followed by a good one ends on 已复制. WM_COMMAND also carries the edit control's notifications, so the handler checks both the child id and BN_CLICKED before it acts.

The layout has to make room. Take a client area 500 wide and 300 high: today MoveWindow gives the field 468 by 268. The button is 120 by 32 and sits in the lower right corner with the same 16-pixel margin, so in that same area its top would be at 252 and the field would drop to 220 high. To avoid that loss, the window opens 48 pixels taller, which is one margin plus the button height. The client height becomes 348, the button top moves to 300, and the field is 268 high again.

The width of the field stays 468 in that example, but the scroll bar takes part of it, so text may wrap slightly earlier than before. I accept that. Showing the scroll bar only when it is needed would require measuring the text on every resize, which is too much machinery for a small window.

With two controls, shrinking the window becomes a problem. At a client height of 60 the button top would be at 12, and the field's computed height would be negative. I set a minimum through WM_GETMINMAXINFO for a client area of 300 by 180, where the field is still 268 by 100 and the button top is at 132. AdjustWindowRect converts the client size to the outer size that ptMinTrackSize expects. This message arrives before WM_CREATE, which is safe because the handler uses only lParam and constants and touches no child window.

The button receives the same font as the field when g_hFont exists, and otherwise both keep their default. It is found again by its child id, as the field is, so no window handle needs to be stored. The comments on the ids and on the font mention only the field today, so they should cover both controls.

A test by hand should start the program with an argument containing spaces and Chinese characters, press the button, and compare the pasted text with the field. A second run with a command line longer than the field should confirm that the scroll bar is usable and that the pasted text includes the end. A third check should hold the clipboard open from another process and confirm that the label reads 复制失败, then release it and confirm that the next click succeeds. Finally, dragging the window to its smallest size should leave the field and the button apart.

@@ -1,5 +1,6 @@
 // The demo product's main program: one window that shows the arguments it was started with,
-// so that whoever drives the installer can see how the product was launched.
+// so that whoever drives the installer can see how the product was launched, with a button that
+// copies the text to the clipboard.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -9,10 +10,16 @@
 
 const wchar_t kClassName[] = L"KavroDemoWnd";
 const wchar_t kTitle[] = L"Kavro加速器";
-// Child id of the text field; WM_SIZE finds the field again by it, so no window handle is stored.
+// Child ids of the text field and the copy button; both are found again by them, so no window handle
+// is stored.
 const int kTextId = 100;
+const int kCopyId = 101;
+// Layout in pixels.
+const int kMargin = 16;
+const int kButtonWidth = 120;
+const int kButtonHeight = 32;
 
-// Null when the font could not be created; the field then keeps its default font.
+// Null when the font could not be created; the field and the button then keep their default font.
 HFONT g_hFont = nullptr;
 
 std::wstring DescribeCommandLine() {
@@ -38,22 +45,59 @@
     return text;
 }
 
+// Puts the whole text of the field on the clipboard; false when any step failed.
+bool CopyFieldText(HWND hwnd) {
+    HWND edit = GetDlgItem(hwnd, kTextId);
+    const int length = GetWindowTextLengthW(edit);
+    if (length == 0) return false;
+    // The clipboard takes only movable memory. The extra character is the terminating null.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    wchar_t* buffer = static_cast<wchar_t*>(GlobalLock(memory));
+    if (buffer != nullptr) {
+        GetWindowTextW(edit, buffer, length + 1);
+        GlobalUnlock(memory);
+        // Fails while another window has the clipboard open.
+        if (OpenClipboard(hwnd)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a successful SetClipboardData the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: {
         // Created with no size; the WM_SIZE that arrives when the window is shown gives it one.
         HWND edit = CreateWindowExW(0, L"EDIT", DescribeCommandLine().c_str(),
-                                    WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
-                                    0, 0, hwnd, reinterpret_cast<HMENU>(kTextId),
+                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
+                                        ES_AUTOVSCROLL,
+                                    0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(kTextId),
                                     reinterpret_cast<LPCREATESTRUCTW>(lParam)->hInstance, nullptr);
-        if (g_hFont != nullptr) SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(g_hFont), TRUE);
+        // Gets its size from the same WM_SIZE as the field.
+        HWND button = CreateWindowExW(0, L"BUTTON", L"复制全部", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
+                                      0, 0, hwnd, reinterpret_cast<HMENU>(kCopyId),
+                                      reinterpret_cast<LPCREATESTRUCTW>(lParam)->hInstance, nullptr);
+        if (g_hFont != nullptr) {
+            SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(g_hFont), TRUE);
+            SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(g_hFont), TRUE);
+        }
         return 0;
     }
     case WM_SIZE: {
         RECT rc;
         GetClientRect(hwnd, &rc);
         // Leaves a 16-pixel margin on each side: a client area 500 wide gives a field 468 wide.
-        MoveWindow(GetDlgItem(hwnd, kTextId), 16, 16, rc.right - 32, rc.bottom - 32, TRUE);
+        // The button sits in the lower right corner, one margin below the field.
+        const int buttonTop = rc.bottom - kMargin - kButtonHeight;
+        MoveWindow(GetDlgItem(hwnd, kTextId), kMargin, kMargin, rc.right - 2 * kMargin,
+                   buttonTop - 2 * kMargin, TRUE);
+        MoveWindow(GetDlgItem(hwnd, kCopyId), rc.right - kMargin - kButtonWidth, buttonTop, kButtonWidth,
+                   kButtonHeight, TRUE);
         return 0;
     }
     // A read-only edit control asks for its colours with this message, not WM_CTLCOLOREDIT. The
@@ -62,6 +106,21 @@
         // The read-only field keeps the window's white background.
         SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    case WM_GETMINMAXINFO: {
+        // A client area of 300 by 180 still leaves the field 100 pixels high above the button.
+        RECT rc = {0, 0, 300, 180};
+        AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize.x = rc.right - rc.left;
+        info->ptMinTrackSize.y = rc.bottom - rc.top;
+        return 0;
+    }
+    case WM_COMMAND:
+        // The field sends its notifications here too, so the id is checked as well as the code.
+        if (LOWORD(wParam) == kCopyId && HIWORD(wParam) == BN_CLICKED) {
+            SetDlgItemTextW(hwnd, kCopyId, CopyFieldText(hwnd) ? L"已复制" : L"复制失败");
+        }
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -92,7 +151,7 @@
     if (!RegisterClassExW(&wc)) return 1;
 
     HWND hwnd = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 560,
-                                320, nullptr, nullptr, hInstance, nullptr);
+                                320 + kMargin + kButtonHeight, nullptr, nullptr, hInstance, nullptr);
     if (hwnd == nullptr) return 1;
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
